A streamed music track always loops from its last sample back to its first, so a piece with an intro plays the intro again on every turn. Ogg Vorbis files can carry LOOPSTART and LOOPLENGTH comments, in sample frames, but playback ignores them.

A looping streamed track should play its opening once and then repeat the tagged part without a gap. LOOPSTART alone should loop to the end of the track. Tags that are malformed, that reach outside the track or that mark less than a tenth of a second should be ignored, and untagged tracks should loop as they do now.

Rewind calls ov_pcm_seek with 0, so the only place a streamed track can return to is its first frame. Read has no notion of a loop either. It asks ov_read for frames until the request is filled or the decoder has nothing more to give, and only then does it return fewer frames than requested. The loop is therefore always the whole file, and a composer who wants an intro that plays once has no way to say so.

The information has a natural home in the Vorbis comments, and vorbisfile has parsed them by the time ov_open_callbacks succeeds. LOOPSTART and LOOPLENGTH, counted in sample frames, are a widespread convention for game music. Because Sound is declared in a header, keeping loop points there would mean changing that header. The decoder object can read them from its own file instead, so the whole feature stays inside VorbisStream. Open is the right moment, since its class comment says that opening happens on the main thread, while reading happens in the audio callback.

The mixing side already does the hard part. When Read comes up short on a looping voice, the mixer is described as going back to the start in the same block, which is what makes the loop gapless. If Read also comes up short at the end of the tagged part, and Rewind seeks to the tagged start, that behaviour carries over without touching the loop itself. Only its comment has to change, because the loop's start is no longer necessarily the track's start.

To know where the end lies, Read needs the current position. I could count frames in a member, but Read skips over OV_HOLE gaps, and a private counter would drift away from the real position after one. ov_pcm_tell gives the decoder's own offset of the next frame, so I ask it before each ov_read and cap the request at the distance to the loop's end. If a gap carries the position past that end, the distance is zero or negative and Read stops there.

Take a track of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=264600. At present all 441000 frames play and the next one is frame 0, so the intro returns after ten seconds. With the tags honoured, the loop's end is 88200 + 264600 = 352800. If the position is 352700 and the mixer wants 512 frames, Read delivers 100 and stops, the seek goes to 88200, and the remaining 412 frames come from there. Frames 0 to 88199 are heard once.

Bad tags need a clear rule. With the same track and LOOPSTART=88200 but LOOPLENGTH=400000, only 352800 frames remain after the start, so the loop would run past the end. I ignore both tags in that case, and the track loops whole as it does today. Clamping the length would also be possible, but a length that does not fit probably means the tags belong to another edit of the music, and a guessed loop point is worse than the familiar behaviour. The same goes for a tag whose value is not entirely a number, is negative or does not fit 64 bits. std::from_chars reports overflow and leaves trailing characters detectable, and it accepts neither leading blanks nor a plus sign.

A missing tag is different from a bad one. Without LOOPLENGTH the loop runs from LOOPSTART to the end of the track, and without LOOPSTART it begins at frame 0. The helper therefore leaves its output untouched when the tag is absent and returns false only when the tag is present and unusable. Tag names compare without regard to case, as the Vorbis comment format requires. I walk the comment array directly instead of calling vorbis_comment_query, because that function lives in libvorbis proper, and whether the build links that library directly would have to be checked.

Very short loops are a real hazard. Each turn costs one ov_pcm_seek in the audio callback, and a seek into the middle of a file has to search for the page and decode up to the exact sample. A file tagged with LOOPLENGTH=1 would ask for a seek per frame. I refuse tagged loops shorter than kMixerRate / 10, which is 4410 frames. The mixer's buffer holds kBlock frames, which is well below that as far as I know, so a block should need at most one seek under normal conditions.

Untagged tracks must not change at all. For them the loop's start stays 0, and the stored end stays 0, which stands for the track's own end. Read then never consults ov_pcm_tell and makes the same requests as before. A tagged loop that ends exactly at the last frame also leaves the stored end at 0, so the decoder's own end of stream decides there too. A short untagged track fails the minimum length check, but failing it merely leaves those defaults in place.

The tags should only matter when the sound loops. A streamed Sound whose loop flag is off would otherwise stop at the tagged end and lose its closing section. Open therefore reads the tags only if track.loop is set. In a chained stream the comments come from the first link, while the total from ov_pcm_total covers every link, which matches the offsets that ov_pcm_seek and ov_pcm_tell use.

One comment in the mixing code says that a track decoded whole sounds exactly like the same track streamed. That stops being true for a tagged track, because the branch for decoded samples still wraps to position 0. Supporting it there would need a loop start in Sound and a conversion of the tag to the mixer's rate, so I leave that path alone and make the comment state the exception.

Tests can go through LoadMusicFromBytes, PlaySound and MixAudio. A tagged track should match an untagged copy up to the loop's end and continue with the frames from LOOPSTART, including when the turn falls inside a block. Further cases should pin down LOOPSTART alone, a lower-case tag name, a length one frame too long, a value such as 88200x, and a loop of 4409 frames against one of 4410. The rejected cases should all sound like the untagged copy across the track's end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,25 @@
   return long(static_cast<MemoryReader*>(source)->pos);
 }
 
+// Reads a count of sample frames from a track's comments, such as
+// LOOPSTART=88200; the name matches in any letter case. Without the tag
+// `frames` keeps its value. False when the tag holds anything but a count.
+bool readFramesTag(const vorbis_comment& comments, const char* tag, ogg_int64_t& frames) {
+  const size_t nameLength = std::strlen(tag);
+  for (int i = 0; i < comments.comments; ++i) {
+    const char* text = comments.user_comments[i];
+    const size_t length = size_t(comments.comment_lengths[i]);
+    if (length <= nameLength || text[nameLength] != '=' || SDL_strncasecmp(text, tag, nameLength) != 0) continue;
+    const char* end = text + length;
+    ogg_int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text + nameLength + 1, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return false;
+    frames = value;
+    return true;
+  }
+  return true;
+}
+
 // One channel's place in a streamed track: a vorbisfile decoder over the
 // track's bytes in memory. Opened on the main thread when the channel starts;
 // read from the audio callback, which holds the device lock.
@@ -87,6 +107,7 @@
     ov_callbacks io{readMemory, seekMemory, nullptr, tellMemory};
     if (ov_open_callbacks(&stream->reader_, &stream->file_, nullptr, 0, io) != 0) return nullptr;
     stream->open_ = true;
+    if (track.loop) stream->TakeLoopTags();  // played once, a track goes to its own end
     return stream;
   }
   ~VorbisStream() {
@@ -96,12 +117,19 @@
   VorbisStream& operator=(const VorbisStream&) = delete;
 
   // Up to `frames` stereo frames into out; fewer only at the end of the
-  // track or where its data is damaged beyond the decoder's repair.
+  // track or of its tagged loop, or where its data is damaged beyond the
+  // decoder's repair.
   int Read(int16_t* out, int frames) {
     int done = 0;
     while (done < frames) {
+      int most = std::min(frames - done, kDecodeFrames);
+      if (loopEnd_ > 0) {
+        // The decoder's own position: it stays right across a gap.
+        most = int(std::min<ogg_int64_t>(most, loopEnd_ - ov_pcm_tell(&file_)));
+        if (most <= 0) break;
+      }
       int16_t decoded[kDecodeFrames * kMixerChannels];
-      const int want = std::min(frames - done, kDecodeFrames) * channels_;
+      const int want = most * channels_;
       int section = 0;
       const long got =
           ov_read(&file_, reinterpret_cast<char*>(decoded), int(want * sizeof(int16_t)), 0, 2, 1, &section);
@@ -120,10 +148,30 @@
     return done;
   }
 
-  // Back to the first sample, for a loop without a gap.
-  bool Rewind() { return ov_pcm_seek(&file_, 0) == 0; }
+  // Back to the loop's first sample, for a loop without a gap: the track's
+  // first unless its tags name another.
+  bool Rewind() { return ov_pcm_seek(&file_, loopStart_) == 0; }
 
  private:
+  // The shortest loop taken from tags, in frames: every turn costs a seek in
+  // the audio callback.
+  static constexpr int kShortestLoop = kMixerRate / 10;
+
+  // LOOPSTART and LOOPLENGTH mark the part that repeats, so that an intro is
+  // heard once. Tags that do not fit the track leave it looping whole.
+  void TakeLoopTags() {
+    const vorbis_comment* comments = ov_comment(&file_, 0);
+    if (!comments) return;
+    const ogg_int64_t total = ov_pcm_total(&file_, -1);
+    ogg_int64_t start = 0;
+    if (!readFramesTag(*comments, "LOOPSTART", start) || start >= total) return;
+    ogg_int64_t length = total - start;
+    if (!readFramesTag(*comments, "LOOPLENGTH", length)) return;
+    if (length < kShortestLoop || length > total - start) return;
+    loopStart_ = start;
+    if (start + length < total) loopEnd_ = start + length;
+  }
+
   // Decoded per call into a buffer on the callback's stack.
   static constexpr int kDecodeFrames = 1024;
   // Damaged stretches skipped before the track counts as ended.
@@ -136,6 +184,8 @@
   bool open_ = false;
   int channels_;
   int holes_ = 0;
+  ogg_int64_t loopStart_ = 0;
+  ogg_int64_t loopEnd_ = 0;  // the frame after the loop's last; 0: the track's own end
 };
 
 enum class VoiceState : uint8_t { Free, Playing, Paused, Finished };
@@ -250,9 +300,9 @@
   }
 }
 
-// The next n frames of a streamed track, decoded now. A loop goes back to the
-// start in the same block; a track that gives nothing even from its start
-// ends instead of spinning.
+// The next n frames of a streamed track, decoded now. A loop goes back to its
+// start in the same block; a track that gives nothing even from there ends
+// instead of spinning.
 void mixStream(Voice& v, float* accumulator, int n) {
   int16_t decoded[kBlock * kMixerChannels];
   int done = 0;
@@ -285,7 +335,8 @@
         continue;
       }
       // A looping sound is a bed like the music and is mixed with it; a
-      // track decoded whole sounds exactly as the same track streamed.
+      // track decoded whole sounds exactly as the same track streamed, unless
+      // its tags mark a loop, which only the streamed one follows.
       float* bus = v.loop ? m.musicAccumulator : m.accumulator;
       if (v.frames <= 0 || !v.data) {
         v.state = VoiceState::Finished;
